When a scene is drawn with mipmapping, the frame gives no sign of which mip level a pixel was sampled from, so a wrong level choice or a badly filled chain is hard to spot. Add a debugging option to the software device's textures: when the environment variable D3D8_TINT_MIPS is 1 at the time the first texture is made, the levels below the first are sampled with a distinct colour mixed in, in every supported format. Texel alpha, level 0 and the data a program locks must stay as they are, and without the variable sampling must not change.

A level reaches the rasterizer in one of two ways. For A8R8G8B8 and X8R8G8B8, sampledAsStored returns true and the sampled pointer stays on level.texels, the level's own storage. For other formats the constructor allocates level.sampled, and written decodes the changed rectangle into it with formats::unpackRect. In both cases the colours are exactly the program's, so two neighbouring levels with similar content look the same on screen and nothing shows which one was used.

The tint must not go into level.texels, because that is the memory a lock hands out. A program that reads back a level would find altered colours, and one that locks part of a level would build on them. The decoded copy is the right place, since only the rasterizer reads it. It already exists for the converted formats, and written is where its texels are produced, at creation and after a writing lock. Tinting in the rasterizer would instead put a debugging test into the sampling loops, which are probably the hottest code in the device.

The two 32-bit formats have no such copy today, so the choice between storage and copy has to be made per level instead of once per texture. I give sampledAsStored the level number, and it answers false for a tinted level. Such a level then takes the existing branch: it gets a sampled vector, and it becomes observed, so a later unlock decodes it again. unpackRect reads these formats too, since the format library unpacks every format it describes. Level 0 is never tinted, so in these formats it is still sampled from its own storage even with the option on.

The option has to keep one value for the whole process. If written asked the environment on each call, a change halfway through could leave a level partly tinted, and the constructor and written could disagree about the same texture. A static local in levelTinted reads D3D8_TINT_MIPS once, when the first texture is constructed, and every later question gets that answer. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The colour is an even mix: each colour channel of the texel and of the tint is halved and the halves are added, while the alpha byte is kept so alpha tests and blending still see the program's alpha. Take a level 1 texel 0x80FFFFFF in A8R8G8B8. At present it is sampled as 0x80FFFFFF. With the option on, level 1 uses 0xFF0000 and the texel becomes 0x80FE7F7F. A level 2 texel that decodes to 0xFF000000 becomes 0xFF007F00. Each half is at most 0x7F, so a sum never carries into the next channel. There are six tints, so level 7 uses the same red as level 1, which is far enough away not to be confused with it.

Partial locks need some care. The tint is applied to exactly the rectangle passed to written, after unpackRect has refreshed those texels from storage, so no texel is tinted twice. For DXT formats unpackRect widens the rectangle to whole blocks, which could leave fresh but untinted texels around it. That does not happen here, because lock rectangles on DXT levels must already lie on block boundaries except at the right and bottom edges, and texels beyond the level's edge are not written.

The cost falls on those who ask for it: the 32-bit formats need memory for a copy of their lower levels and a decode at each writing unlock. With the variable unset, levelTinted returns false, sampledAsStored gives the same answer as before for every level, and written does only the decode it does now.

Because the value is read once, a test of the option needs its own process, with the variable set before any texture is created. It should compare the raster view of levels 0, 1 and 7 in A8R8G8B8 and in a DXT format, write a sub-rectangle of a lower level and check that only those texels change, and lock a tinted level to confirm that the bytes read back are the ones written.

@@ -2,9 +2,12 @@
 // Needs: the format library (layouts, decoding to 32 bits).
 // How: every argument is checked, then the texture and all its levels are made in its
 // constructor (a bad_alloc there becomes E_OUTOFMEMORY); levels of formats other than A8R8G8B8
-// and X8R8G8B8 keep a 32-bit copy, decoded with formats/unpack.
+// and X8R8G8B8, and levels tinted for debugging (levelTinted), keep a 32-bit copy, decoded with
+// formats/unpack.
 #include "texture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "formats/format_info.h"
@@ -26,9 +29,35 @@
     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,   D3DFMT_DXT5,
 };
 
-// The formats the rasterizer samples as they are stored.
-bool sampledAsStored(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+// The tints of levels 1, 2, 3 and so on (0xRRGGBB), starting over after the last.
+constexpr uint32_t kMipTints[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// Whether the rasterizer sees this level tinted, so that a frame shows which level was sampled:
+// every level but the first when the environment variable D3D8_TINT_MIPS is 1. It is read once, so
+// that a texture is decoded the same way for as long as it lives.
+bool levelTinted(UINT level) {
+    static const bool requested = [] {
+        const char* value = std::getenv("D3D8_TINT_MIPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested && level > 0;
+}
+
+// Mixes the texels of rect evenly with tint and keeps their alpha; rows are pitch texels apart.
+void tintRect(uint32_t* texels, UINT pitch, const RECT& rect, uint32_t tint) {
+    // Each half is at most 0x7F per channel, so no sum carries into the next channel.
+    const uint32_t halfTint = (tint & 0x00FEFEFEu) >> 1;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        uint32_t* row = texels + static_cast<size_t>(y) * pitch;
+        for (LONG x = rect.left; x < rect.right; ++x)
+            row[x] = (row[x] & 0xFF000000u) | (((row[x] & 0x00FEFEFEu) >> 1) + halfTint);
+    }
+}
+
+// Whether the rasterizer samples this level from its own storage: the format is already 32-bit
+// ARGB and no tint has to be mixed in.
+bool sampledAsStored(D3DFORMAT format, UINT level) {
+    return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) && !levelTinted(level);
 }
 
 }  // namespace
@@ -92,7 +121,6 @@
     // Dereferenced without a null test: create has already refused formats outside
     // kTextureFormats, so a format added to that list must also be known to the format library.
     const formats::FormatInfo& info = *formats::describe(format);
-    const bool asStored = sampledAsStored(format);
     for (UINT i = 0; i < levels; ++i) {
         // The shorter side runs out first: level 7 of a 256 x 64 texture is 2 x 1, since 64 >> 7
         // is 0.
@@ -114,7 +142,7 @@
         level.image.blockSize = info.blockSize;
         level.image.dynamic = usage == D3DUSAGE_DYNAMIC;
         const uint32_t* sampled = level.texels.data();
-        if (!asStored) {
+        if (!sampledAsStored(format, i)) {
             level.sampled.assign(static_cast<size_t>(w) * h, 0);
             // Levels sampled as stored get no observer, so their unlocks skip decoding; what was
             // written through bits is already what the rasterizer reads.
@@ -134,12 +162,17 @@
 void Texture::written(const Image& image, const RECT& rect) {
     // The level is found by the address of its Image, so the caller must pass the level's own
     // Image and not a copy; an unknown one is ignored.
-    for (Level& level : levels_) {
+    for (UINT i = 0; i < levels_.size(); ++i) {
+        Level& level = levels_[i];
         if (&level.image != &image) continue;
         formats::unpackRect(format_, image.bits, image.pitch, image.width, image.height,
                             static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
                             static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom),
                             level.sampled.data(), image.width);
+        // Only the sampled copy is tinted; the bits a lock hands out keep their own colours.
+        if (levelTinted(i))
+            tintRect(level.sampled.data(), image.width, rect,
+                     kMipTints[(i - 1) % std::size(kMipTints)]);
         return;
     }
 }
